The spectrum benchmark can report frame times for a stream that is not playing. It waits up to ten seconds without letting a pending start happen, carries on if playback never begins, and judges playback only once, after the last frame. A run whose stream never starts should end in an error, and the "playing" counter should be 1 only if the stream also played at every frame, so the figures can be trusted.

The wait loop only sleeps: it checks `stream.IsPlaying()`, calls `QThread::msleep(20)` and repeats for up to 10000 ms. On the GUI thread, the engine does not block while a channel waits for its buffer; the step that starts it runs later from a timer. This benchmark probably connects on that thread, so a pending start cannot run while the loop sleeps without processing events. The loop then uses up its full ten seconds, although the stream only needs its timer to fire. Calling `QApplication::processEvents()` in each round lets the start happen.

After the loop, nothing looks at the outcome. A stream that is still silent goes on to the widget set-up and gets measured, and a spectrum without sound has few or no bars to fill, so its time says little about 32 moving bars. I stop the stream and call `state.SkipWithError` there, because a missing result is clearer than a misleading one. A longer limit would not help, since it would still let no timer run.

The "playing" counter also samples the stream only once, after the frames. If the stream goes silent for frames 50 to 60 and then resumes, the present code reports 1. I keep a `playing` flag that starts true after the wait and is combined with `IsPlaying()` after each frame, so the same run reports 0. A stream that plays throughout still gives 1, and one that is silent at the end still gives 0. I considered aborting at the first silent frame, but a short stall would then throw away the whole run, while the counter already marks it as doubtful.

The new check comes after `t_counting` is cleared and after `SetIterationTime`, so it adds neither time nor allocations to a frame. Worth checking by hand: a server that never sends audio should give the error after about ten seconds, and a stream that pauses briefly during the frames should give 0.

@@ -92,8 +92,17 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!stream.IsPlaying() && waited.elapsed() < 10000)
+    // The channel's start may wait for its buffer on a timer of this thread.
+    while (!stream.IsPlaying() && waited.elapsed() < 10000) {
+        QApplication::processEvents();
         QThread::msleep(20);
+    }
+    bool playing = stream.IsPlaying(); // false for good once a frame finds it silent
+    if (!playing) {
+        stream.StopDefault();
+        state.SkipWithError("the station did not start playing");
+        return;
+    }
     SpectrumWidget widget;
     SpectrumSettings settings;
     settings.bars = 32;
@@ -119,9 +128,11 @@
         t_counting = false;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         ++frames;
+        playing = playing && stream.IsPlaying();
     }
     state.counters["allocations_per_frame"] = double(g_allocations) / double(frames ? frames : 1);
-    state.counters["playing"] = stream.IsPlaying() ? 1 : 0;
+    // 0 when any frame may have been drawn from silence.
+    state.counters["playing"] = playing ? 1 : 0;
     stream.StopDefault();
 }
 void drawFrameOfThirtyTwoBars(benchmark::State& state)
